A backup can fail at its last step, when the compacted copy is moved over `rur.mdb`. By then the new copy already stands as `Rur.Bkp` and the previous backup is gone, although the user is told that the command failed.

A failed backup should leave the previous `Rur.Bkp` as it was. If it cannot be put back, the error should say where it is. If there is no way to keep it safe beforehand, the backup should stop before replacing it. A first backup, with nothing to protect, should behave as today.

`writeBackup` hands `compactWorkingDatabase` a callback that calls `copyToBackup(copy, backup)`. That callback runs once the compacted copy exists and before the copy is moved over `rur.mdb`. `copyToBackup` uses `copyFileSafely`, which writes a temporary file and renames it over the destination. When the callback returns, the previous `Rur.Bkp` has therefore already been replaced.

One step that can fail is still to come, the move of the compacted copy over the working file. If it fails, the command throws and `rur.mdb` is left alone, but nothing in `writeBackup` looks at `Rur.Bkp` again. The documented promise of `writeBackup` is that `rur.mdb` and the previous `Rur.Bkp` are both as before when it throws. The second half of that promise does not hold for this failure.

Take an example where `Rur.Bkp` holds Monday's data and `rur.mdb` holds Friday's, and the final move fails with error 75. With the present lines the user reads that the backup failed, and `Rur.Bkp` now holds Friday's data. Someone who wants Monday's state back, perhaps because of a mistaken deletion on Friday, has lost it to a command that claims to have done nothing. With the new lines `Rur.Bkp` holds Monday's data again after the same failure, and the error is still 75 with the same description.

One alternative is to swap the order and replace `rur.mdb` first and `Rur.Bkp` afterwards. That only moves the gap: a failure while the backup is written would then leave the working file already replaced, and the promise covers that file too. Both files have to change, so one of them must be recoverable, and the backup is the easier one to recover because no connection is meant to be working on it.

`KeptAside` already does something similar for a damaged working file. It makes a hard link under a second name and falls back to a copy where the folder takes no links. I want the same behaviour for the backup without writing it twice, so I move that part into `keepUnderSecondName`, which takes the file, the second name and an optional holding connection. It removes whatever it wrote under the second name when the copy fails, as the `undo` call in the constructor does now.

After that move `m_made` no longer carries information. If keeping the file fails, the constructor throws before there is anything to undo, and in every other case the second name exists. `undo` can then remove `m_aside` unconditionally. The companion files are still moved by the same loop and moved back in the same way, so the restore of a damaged file behaves as before.

For the backup I add a small class, `PreviousBackup`, created in the callback just before `copyToBackup`. It records the `FileStamp` of `Rur.Bkp` and keeps the file as `Rur.Bkp.anterior`. A link needs no second copy of the data and leaves `Rur.Bkp` under its own name throughout. Because `copyFileSafely` renames a new file over the destination, it does not write into the file that the link points to.

Putting the backup back needs care with `rename`. When the two names are links to one file, which is the case if `copyToBackup` fails before replacing anything, `rename` succeeds without doing anything and leaves both names. I therefore compare the device and inode of `Rur.Bkp` with those recorded at the start. If they are equal, the backup was never replaced and only the second name has to go. The whole stamp cannot be compared, because making a link updates the file's change time.

When the file has been replaced, I use `rename` and then `syncFolderOf`. I do not use `replaceFile`, because it keeps the destination's permissions and would give the old backup those of the new one. With a link, the very same file returns with its own times and permissions. With the copy, the content is the same, but the times are probably those of the copying.

If that `rename` fails, the old backup exists only under its second name, so deleting it would be the worst outcome. `putBack` leaves it there and returns a sentence with its path and the system's reason. `furtherTold` appends that sentence in parentheses to the original failure, and it carries over the code, the file, the engine code and the reopened mark, so callers that react to those still get them. A command that tells a machine failure in a fixed sentence may not show the addition, which still has to be checked for code 75.

The fallback copy has a cost. Where links are not possible, the folder needs room for one more file of the old backup's size, and a backup that fits today might be refused. I accept that refusal, because the failure comes before `Rur.Bkp` or `rur.mdb` is replaced, while going on would silently bring back the loss I am trying to prevent. The failure is named through `StepFiles` with the program folder as the place written to.

Two further cases follow from the new name. A killed run can leave `Rur.Bkp.anterior` behind, so the constructor removes a leftover before making the link, but only when a `Rur.Bkp` exists. A folder standing at that name, or at its `.part` name, is refused up front by `refuseWhatIsInTheWay`, like the other names the command writes. When there was no backup before, nothing is kept, and a new one that is already written stays after a late failure, as it does now.

Reopening needs separate treatment. `compactWorkingDatabase` also opens the working database again, and if only that fails, both new files are already in place and sound. Restoring the old backup then would undo finished work. `writeBackup` therefore calls `compactWorkingFile` inside the `try`, lets the kept file go once that returns, and calls `reopenWorkingDatabase` last. These are the same two calls that `compactWorkingDatabase` makes, in the same order.

A test can force the late failure without a new hook. In the `step` callback for "Gravando a cópia de segurança…" it moves `rur.mdb` away and creates a folder of that name, so the backup copy succeeds and the move over the working name fails. It should then find the old bytes in `Rur.Bkp` and no `Rur.Bkp.anterior`. The same test with `ReplaceStep::Link` planted covers the copy, since the shared function consults the planted faults for both commands. A successful backup should also leave no second name behind, and a first backup that fails late should keep its new file.

@@ -54,6 +54,17 @@
         if (!e.isEmpty())
             throw DbError(err::PathAccess, e);
     }
+}
+
+// The same failure with a remark after its description; whatever else it carries goes along.
+DbError furtherTold(const DbError &error, const QString &remark)
+{
+    DbError told(error.code(), error.description() + QStringLiteral(" (") + remark + QStringLiteral(")"));
+    told.setFile(error.file());
+    told.setEngineCode(error.engineCode());
+    if (error.connectionReopened())
+        told.markReopened();
+    return told;
 }
 
 // Copies the compacted file to the backup; a copy that failed for want of room says so.
@@ -77,6 +88,12 @@
 }
 
 namespace {
+
+// Where the backup there was is kept until the command that writes a new one has ended.
+QString previousBackupPath()
+{
+    return backupPath() + QStringLiteral(".anterior");
+}
 
 // The file `from` compacted, and its copy moved over the working file.
 void compactOver(const QString &from, const std::function<void(const QString &compacted)> &beforeReplace,
@@ -130,6 +147,35 @@
     return replaceFault() ? replaceFault()(step) : 0;
 }
 
+// Keeps `file` under a second name in the program folder, so that another may take its own: a
+// link, which leaves the file in place and needs no room for its contents; where the folder takes
+// none, a copy does the same, read through the connection that holds the file, if any (a handle of
+// our own closed on the file would end its hold). The steps Link and CopyAside are the ones a test
+// may make fail. Throws DbError; nothing is then left under the second name.
+void keepUnderSecondName(const QString &file, const QString &second, Database *hold)
+{
+    if (fault(ReplaceStep::Link) == 0
+        && ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0)
+        return;
+    const StepFiles copying{file, ProgramFolder::root()};
+    try {
+        if (const int planted = fault(ReplaceStep::CopyAside); planted != 0)
+            throw namedFailure(copyFailure(QDir::toNativeSeparators(second) + QStringLiteral(": ") + systemErrorText(planted), planted),
+                               copying);
+        if (hold) {
+            inStep(copying, [&] { hold->copyFileTo(second); });
+        } else {
+            int number = 0;
+            const QString e = copyFileSafely(file, second, -1, &number);
+            if (!e.isEmpty())
+                throw namedFailure(copyFailure(e, number), copying);
+        }
+    } catch (...) {
+        QFile::remove(second);
+        throw;
+    }
+}
+
 // The damaged working file under a name of its own, with what the engine keeps beside it, until
 // undone.
 class KeptAside {
@@ -137,31 +183,8 @@
     // hold: the connection that keeps other programs off the working file, if any.
     KeptAside(const QString &working, const QString &aside, Database *hold) : m_working(working), m_aside(aside)
     {
-        // A link keeps the working file in place until the new one takes its name; where the
-        // folder takes none, a copy does the same, read through the holding connection (a handle
-        // of our own closed on the file would end its hold).
-        if (fault(ReplaceStep::Link) != 0
-            || ::link(QFile::encodeName(working).constData(), QFile::encodeName(aside).constData()) != 0) {
-            // From here on the copy is undone on every failure, its own too.
-            m_made = true;
-            try {
-                if (const int planted = fault(ReplaceStep::CopyAside); planted != 0)
-                    throw namedFailure(copyFailure(QDir::toNativeSeparators(aside) + QStringLiteral(": ") + systemErrorText(planted), planted),
-                                       {working, ProgramFolder::root()});
-                if (hold) {
-                    inStep({working, ProgramFolder::root()}, [&] { hold->copyFileTo(aside); });
-                } else {
-                    int number = 0;
-                    const QString e = copyFileSafely(working, aside, -1, &number);
-                    if (!e.isEmpty())
-                        throw namedFailure(copyFailure(e, number), {working, ProgramFolder::root()});
-                }
-            } catch (...) {
-                undo();
-                throw;
-            }
-        }
-        m_made = true;
+        // The working file stays in place until the new one takes its name.
+        keepUnderSecondName(working, aside, hold);
         // What the engine keeps beside the file goes along: it would take it for the next file of
         // the name.
         for (const QString &c : DatabaseCompanions) {
@@ -182,16 +205,62 @@
         for (const QString &c : std::as_const(m_moved))
             ::rename(QFile::encodeName(m_aside + c).constData(), QFile::encodeName(m_working + c).constData());
         m_moved.clear();
-        if (m_made)
-            QFile::remove(m_aside);
-        m_made = false;
+        QFile::remove(m_aside);
     }
 
 private:
     QString m_working;
     QString m_aside;
     QStringList m_moved;
-    bool m_made = false;
+};
+
+// The backup there was before the one being written, under a second name until the command has
+// ended: put back when it fails, let go when it succeeds. Where there was none, nothing is kept,
+// and a new backup already written stays.
+class PreviousBackup {
+public:
+    PreviousBackup(const QString &backup, const QString &kept)
+        : m_backup(backup), m_kept(kept), m_before(fileStamp(backup))
+    {
+        if (!m_before.exists)
+            return;
+        // One left by a run that was killed is no newer than the backup under its own name.
+        QFile::remove(m_kept);
+        keepUnderSecondName(m_backup, m_kept, nullptr);
+    }
+    // Returns an empty text, or what to tell when the previous backup could not take its name
+    // again: it then stays under the second one.
+    QString putBack()
+    {
+        if (!m_before.exists)
+            return {};
+        // Not replaced yet: only the second name goes. (A rename between two links of one file
+        // does nothing and would leave both; the link itself has changed the file's times, so
+        // only its identity is compared.)
+        const FileStamp now = fileStamp(m_backup);
+        if (now.exists && now.device == m_before.device && now.inode == m_before.inode) {
+            QFile::remove(m_kept);
+            return {};
+        }
+        // Not replaceFile: the previous backup keeps its own permissions, not the new one's.
+        if (::rename(QFile::encodeName(m_kept).constData(), QFile::encodeName(m_backup).constData()) != 0) {
+            const QString e = systemErrorText(errno);
+            return QStringLiteral("a cópia de segurança anterior ficou em \"") + QDir::toNativeSeparators(m_kept)
+                   + QStringLiteral("\": ") + e;
+        }
+        syncFolderOf(m_backup);
+        return {};
+    }
+    void letGo()
+    {
+        if (m_before.exists)
+            QFile::remove(m_kept);
+    }
+
+private:
+    QString m_backup;
+    QString m_kept;
+    FileStamp m_before;
 };
 
 // The first name of rur_danificado.mdb, rur_danificado_2.mdb, … free with every companion's.
@@ -277,14 +346,35 @@
 {
     const QString compacted = ProgramFolder::path(QString::fromUtf16(CompactedName));
     const QString backup = backupPath();
-    // The temporary names beside them: the export's and the safe copy's.
-    refuseWhatIsInTheWay({compacted, compacted + QStringLiteral(".tmp"), backup, backup + QStringLiteral(".part")});
-    compactWorkingDatabase(
-        [&](const QString &copy) {
-            tellStep(progress, QStringLiteral("Gravando a cópia de segurança…"));
-            copyToBackup(copy, backup);
-        },
-        progress);
+    const QString previous = previousBackupPath();
+    // The temporary names beside them: the export's and the safe copies'.
+    refuseWhatIsInTheWay({compacted, compacted + QStringLiteral(".tmp"), backup, backup + QStringLiteral(".part"),
+                          previous, previous + QStringLiteral(".part")});
+    // The new backup takes its name before the working file is replaced, which may still fail:
+    // until then the previous one can be put back.
+    std::optional<PreviousBackup> kept;
+    try {
+        compactWorkingFile(
+            [&](const QString &copy) {
+                tellStep(progress, QStringLiteral("Gravando a cópia de segurança…"));
+                kept.emplace(backup, previous);
+                copyToBackup(copy, backup);
+            },
+            progress);
+    } catch (const DbError &e) {
+        const QString remark = kept ? kept->putBack() : QString();
+        if (remark.isEmpty())
+            throw;
+        throw furtherTold(e, remark);
+    } catch (...) {
+        if (kept)
+            kept->putBack();
+        throw;
+    }
+    // Both new files are in place: a failure to open the working one undoes neither.
+    if (kept)
+        kept->letGo();
+    reopenWorkingDatabase();
 }
 
 }  // namespace velkor
